A display frame held back until the previous one is acknowledged can end up on the display after a newer one. Once the acknowledgement arrives, a fresh frame may be sent directly while the older one is still marked as waiting. The older frame then follows later, and the user reads outdated braille. A kept-back frame must be forgotten as soon as a newer display frame is sent, including the closing frame. Please also rewrite the sending path so that the decision to refuse, keep back or send a packet is made in one readable place, with otherwise unchanged sending rules.

The link allows one display frame in flight. When SendSerialPacket gets a PKT_CELLS packet while ack_.ackPending is non-zero, it copies the packet into deferredFrame_ and sets deferredPending_ to 1. A second frame arriving in that state overwrites the first, so among kept-back frames the newest survives. That half of the behaviour is right.

The gap opens when the acknowledgement comes. CompletePacket sets ack_.ackPending to 0 and serialRetryCount_ to 0, but it does not send the kept-back frame, which waits for a call to SendDeferredFrame. The watch code makes that call separately, when ackPending is 0 and a frame is pending. Between the two moments the cell output may hand over another frame.

That newer frame sees ackPending at 0, so it takes the direct path: it is built into sentFrame_ and SendStoredFrame writes it. Nothing on that path touches deferredPending_. The older frame therefore stays marked as waiting, and after the next acknowledgement SendDeferredFrame sends it over the newer one.

A concrete sequence shows it. Frame A goes out and ackPending becomes 1. Frame B is kept back and deferredPending_ becomes 1. The acknowledgement sets ackPending to 0, then frame C is sent directly, which gives ackPending 1 with deferredPending_ still 1. After C is acknowledged, SendDeferredFrame writes B, so the display goes A, C, B and ends on old text. With the new lines, sending C sets deferredPending_ to 0, the later SendDeferredFrame returns at its first check, and the display ends on C.

The closing frame has the same weakness. SendClosingFrame goes straight to sentFrame_ and SendStoredFrame without looking at deferredPending_, so a frame kept back before the closing frame remains marked as waiting afterwards. A caller may already use DropDeferredFrame around closing, which I still have to check, but the link should not depend on that for its own ordering.

The natural place for the cure is SendStoredFrame, because both the ordinary display frame and the closing frame pass through it. It already increments ackPending for a display frame, and clearing deferredPending_ belongs next to that: the frame being sent is either newer than the kept-back one or is the kept-back one itself. Clearing the flag in SendSerialPacket alone would miss the closing frame.

I considered sending the kept-back frame from CompletePacket as soon as the acknowledgement arrives, which would close the window too. It would move a port write into the receive path and change when frames go out, and a newer frame handed over just afterwards would then have to wait for one that is already outdated. Dropping the older frame costs less and shows the user the current text sooner, so CompletePacket only gets a comment about the window.

The defect is easy to overlook because SendSerialPacket mixes the rules with the work. Four early returns cover data size, time-outs, a missing port and suspension, then comes a condition for keeping back, then a branch for display frames, and the suspension test is a nested negation. I want the outcome expressed as one of three decisions, computed by a function that sees only the relevant state. SendSerialPacket then carries out the decision.

The order of the rules matters and has to stay. Refusal by a missing port, by time-outs or by suspension is decided before keeping back, so a frame that may not go out is not stored either. For example, with suspended non-zero, recovering_ true and ackPending at 1, a PKT_CELLS packet is refused under the present lines and under the new ones, and deferredFrame_ is not written. A PKT_IDENTIFY packet in the same state is sent in both cases, because recovery exempts everything except display frames.

The time-out limit also keeps its exact comparison. A serialRetryCount_ of 3 still lets packets through and 4 refuses them, since the test is greater than kMaxRetryCount. The comment on that constant says nothing is sent beyond the limit, which is not accurate, because SendClosingFrame does not look at the counter. I correct the comment while the rules get their own function.

Building a packet is written out three times, twice with a cast into totalLength. A small file-local template that takes the destination array by reference gives the size from the type and checks at compile time that the longest packet fits. Neither a private member function nor a new field is needed, so the class declaration stays as it is. Both size checks also become one test, which means SendClosingFrame now ignores a null cells pointer with a non-zero length, as SendSerialPacket already does for its data.

SendDeferredFrame can become simpler. It copies the whole stored packet because SendSerialPacket might store into deferredFrame_ again, but the function returns early unless ackPending is 0, and in that state no packet is kept back. So deferredFrame_ can be read in place while the packet is built into sentFrame_. I clear deferredPending_ before the call, so the frame is forgotten even when the rules refuse it, for instance during a suspension, which is what happens today as well.

Other packets must not disturb a waiting frame. Acknowledgements and identify requests are built into a local buffer and written with WriteToPort without passing through SendStoredFrame, so they leave both ackPending and deferredPending_ alone. They still update lastFrameTick, and I leave that as it is because the time-out handling probably relies on it.

A test should pin the sequence A, B, acknowledgement, C, acknowledgement, and expect that deferredPending() is false after C and that SendDeferredFrame writes nothing more. A second case should keep a frame back, send a closing frame and expect no pending frame. The ordinary case also needs to hold: A, B, acknowledgement, then SendDeferredFrame writes B exactly once. Finally, an acknowledgement packet sent while B is kept back should leave B pending.

@@ -23,7 +23,8 @@
 constexpr uint32_t kHandshakeResendMs = kHandshakeWindowMs / 4;
 constexpr uint32_t kHandshakeStepMs = 2;
 
-// Beyond this many acknowledgement time-outs in a row nothing is sent.
+// Beyond this many acknowledgement time-outs in a row the sending rules refuse every packet;
+// only the closing frame, which goes past the rules, is still sent.
 constexpr uint8_t kMaxRetryCount = 3;
 
 constexpr uint8_t kFortyCellDisplay = 40;
@@ -31,6 +32,54 @@
 
 // Bytes read from the port at a time.
 constexpr uint32_t kReadChunk = 256;
+
+// What becomes of a packet that is handed over for sending.
+enum class SendDecision : uint8_t {
+  kRefuse,    // neither sent nor remembered
+  kKeepBack,  // a display frame that waits for the acknowledgement of the one in flight
+  kSend,      // goes out now
+};
+
+// The link's state as the sending rules see it, taken afresh for each packet.
+struct SendState {
+  bool portOpen = false;
+  bool suspended = false;
+  bool recovering = false;
+  bool frameInFlight = false;
+  uint8_t retryCount = 0;
+};
+
+// Display frames are the packets that the display acknowledges: one is in flight at a time,
+// and a newer one makes every older one worthless. All other packets go out beside them.
+constexpr bool IsDisplayFrame(uint8_t type) { return type == PKT_CELLS; }
+
+// Whether a packet can be built from the data: not too long, and present when there is any.
+constexpr bool IsSendableData(uint8_t length, const uint8_t* data) {
+  return length <= kSerialMaxSentData && (length == 0 || data != nullptr);
+}
+
+// A suspended driver is silent, except that the recovery of a lost display may talk to it;
+// display frames stay out even then.
+constexpr bool SuspensionAllows(uint8_t type, const SendState& state) {
+  return !state.suspended || (state.recovering && !IsDisplayFrame(type));
+}
+
+// The sending rules. Refusal is decided first: a display frame that may not go out is not
+// kept back for later either.
+SendDecision DecideSend(uint8_t type, const SendState& state) {
+  if (!state.portOpen) return SendDecision::kRefuse;
+  if (state.retryCount > kMaxRetryCount) return SendDecision::kRefuse;
+  if (!SuspensionAllows(type, state)) return SendDecision::kRefuse;
+  if (IsDisplayFrame(type) && state.frameInFlight) return SendDecision::kKeepBack;
+  return SendDecision::kSend;
+}
+
+// Builds a packet of sendable data in out and returns its size, which always fits a byte.
+template <size_t N>
+uint8_t BuildPacketIn(uint8_t (&out)[N], uint8_t type, uint8_t length, const uint8_t* data) {
+  static_assert(N >= kSerialMaxSentPacket, "the longest packet must fit");
+  return static_cast<uint8_t>(BuildSerialPacket(type, length, data, out, N));
+}
 
 }  // namespace
 
@@ -121,6 +170,8 @@
 void SerialLink::CompletePacket() {
   const uint8_t type = receiver_.type();
   if (type == PKT_ACK) {
+    // A kept-back frame does not go out from here but with the next SendDeferredFrame; a newer
+    // frame that is sent before that replaces it (see SendStoredFrame).
     ack_.ackPending = 0;
     serialRetryCount_ = 0;
     return;
@@ -170,55 +221,69 @@
 }
 
 void SerialLink::SendSerialPacket(uint8_t type, uint8_t length, const uint8_t* data) {
-  if (length > kSerialMaxSentData || (length != 0 && data == nullptr)) return;
-  if (serialRetryCount_ > kMaxRetryCount) return;
-  if (port_ == nullptr) return;
-  if (shared_.suspended.load() != 0 && !(recovering_ && type != PKT_CELLS)) return;
-
-  if (ack_.ackPending != 0 && type == PKT_CELLS) {
-    // Only the newest kept-back display frame survives.
-    deferredFrame_.type = type;
-    deferredFrame_.length = length;
-    if (length != 0) std::memmove(deferredFrame_.data, data, length);
-    deferredPending_ = 1;
-    return;
-  }
-
-  if (type == PKT_CELLS) {
+  if (!IsSendableData(length, data)) return;
+
+  SendState state;
+  state.portOpen = port_ != nullptr;
+  state.suspended = shared_.suspended.load() != 0;
+  state.recovering = recovering_;
+  state.frameInFlight = ack_.ackPending != 0;
+  state.retryCount = serialRetryCount_;
+
+  switch (DecideSend(type, state)) {
+    case SendDecision::kRefuse:
+      return;
+    case SendDecision::kKeepBack:
+      // Only the newest kept-back display frame survives.
+      deferredFrame_.type = type;
+      deferredFrame_.length = length;
+      if (length != 0) std::memmove(deferredFrame_.data, data, length);
+      deferredPending_ = 1;
+      return;
+    case SendDecision::kSend:
+      break;
+  }
+
+  if (IsDisplayFrame(type)) {
     sentFrame_.type = type;
-    sentFrame_.totalLength = static_cast<uint8_t>(
-        BuildSerialPacket(type, length, data, sentFrame_.bytes, sizeof sentFrame_.bytes));
+    sentFrame_.totalLength = BuildPacketIn(sentFrame_.bytes, type, length, data);
     SendStoredFrame();
     return;
   }
 
   uint8_t packet[kSerialMaxSentPacket];
-  const size_t size = BuildSerialPacket(type, length, data, packet, sizeof packet);
+  const size_t size = BuildPacketIn(packet, type, length, data);
   WriteToPort(packet, size);
   // Other packets are not acknowledged by the display; ackPending stays as it is.
   ack_.lastFrameTick = clock_.Now();
 }
 
 void SerialLink::SendClosingFrame(const uint8_t* cells, uint8_t length) {
-  if (port_ == nullptr || portFailed_ || length > kSerialMaxSentData) return;
+  // The sending rules are passed over on purpose: neither a suspension, nor the time-outs
+  // counted, nor a frame still in flight holds the last frame back.
+  if (port_ == nullptr || portFailed_ || !IsSendableData(length, cells)) return;
   sentFrame_.type = PKT_CELLS;
-  sentFrame_.totalLength = static_cast<uint8_t>(
-      BuildSerialPacket(PKT_CELLS, length, cells, sentFrame_.bytes, sizeof sentFrame_.bytes));
+  sentFrame_.totalLength = BuildPacketIn(sentFrame_.bytes, PKT_CELLS, length, cells);
   SendStoredFrame();
 }
 
 void SerialLink::SendStoredFrame() {
   WriteToPort(sentFrame_.bytes, sentFrame_.totalLength);
-  if (sentFrame_.type == PKT_CELLS) ++ack_.ackPending;
+  if (IsDisplayFrame(sentFrame_.type)) {
+    ++ack_.ackPending;
+    // A frame still kept back is older than this one; sent later, it would put outdated text
+    // on the display.
+    deferredPending_ = 0;
+  }
   ack_.lastFrameTick = clock_.Now();
 }
 
 void SerialLink::SendDeferredFrame() {
   if (deferredPending_ == 0 || ack_.ackPending != 0) return;
-  // SendSerialPacket may store into deferredFrame_ again, so send from a copy.
-  const StoredPacket frame = deferredFrame_;
-  SendSerialPacket(frame.type, frame.length, frame.data);
+  // The frame is forgotten even when the sending rules refuse it. With no frame in flight
+  // they never keep one back, so deferredFrame_ is not written while it is sent from.
   deferredPending_ = 0;
+  SendSerialPacket(deferredFrame_.type, deferredFrame_.length, deferredFrame_.data);
 }
 
 void SerialLink::WriteToPort(const uint8_t* bytes, size_t count) {
